Reading a float from a boxed double gives infinity for any value above FLT_MAX, even one that rounds to FLT_MAX. A limit written as 3.4028235e38, the usual short form of the largest float, therefore comes back as infinity. Such values should read as FLT_MAX, and their negatives as -FLT_MAX. Doubles from the rounding midpoint outward should still give infinity, and NaN should stay NaN.

findFloat passes the value of an IDouble box through narrowed, which compares it directly with FLT_MAX and returns infinity for anything greater. That limit is too strict. FLT_MAX is about 3.40282346639e38, while its common short spelling, 3.4028235e38, is slightly larger when held as a double. The same happens with nine significant digits, 3.40282347e38. Inside the range, the cast normally gives a neighbouring float, so a shortened decimal does little harm there. At the very top, the same small excess turns a finite limit into infinity. Named values are read through toFloat, so a setting meant as "the largest float" can lose its meaning this way.

The natural boundary is the one that rounding to nearest uses. The distance between FLT_MAX and the float just below it is 2^104, so values less than 2^103 above FLT_MAX are closest to FLT_MAX. The midpoint itself is 2^128 - 2^103, about 3.40282357e38. Under ties-to-even it goes to infinity, because the last significand bit of FLT_MAX is odd, so the comparison with the midpoint has to be inclusive. The midpoint needs only 25 significant bits and is therefore exact as a double. I derive it from FLT_MAX, FLT_MAX_EXP and FLT_MANT_DIG, since a rounded decimal literal would bring back the kind of error I want to remove.

Simply dropping the two comparisons and trusting static_cast<float> would be shorter, and on common hardware it would probably give the same results. However, the language does not define that cast for a finite double above the largest float, and the result could also depend on the current rounding mode. I prefer to return FLT_MAX or -FLT_MAX explicitly in the narrow band and leave the cast for values within the finite range. Clamping every large double to FLT_MAX is no alternative either, because callers are told that a double beyond a float's range gives infinity, and 1e300 must keep doing so.

For 3.4028235e38 the present check value > FLT_MAX is true and the result is infinity. With the midpoint as the limit, the value is below it but above FLT_MAX, so the result is FLT_MAX; the negated input gives -FLT_MAX. For 3.5e38 both versions give infinity. An infinite input passes the midpoint check and stays infinite. NaN fails all four comparisons and reaches the cast as before. The IFloat probe does not use narrowed, so a float box is unaffected.

A caller can notice the difference only for doubles in these two narrow bands, one at each end. A test should pin down 3.4028235e38 and its negative, the midpoint giving infinity, and the next double below the midpoint giving FLT_MAX. FLT_MAX itself, 1e300 and NaN are worth keeping beside them as cases that do not change. A comment at findFloat should state the rule with example values, because the boundary is not obvious from the chain of probes.

@@ -39,10 +39,24 @@
   return static_cast<Integer>(value);
 }
 
+// The smallest double that rounds to an infinite float: FLT_MAX plus half the distance between
+// FLT_MAX and the float below it, which is 2^128 - 2^103 and exact as a double.
+double floatOverflow() {
+  const double lastStep = std::ldexp(1.0, FLT_MAX_EXP - FLT_MANT_DIG);
+  return static_cast<double>(FLT_MAX) + lastStep / 2;
+}
+
+// The float for |value|, with the values around the ends of the range rounded to nearest. The
+// midpoint itself goes to infinity, as rounding ties to even has it.
 float narrowed(double value) {
-  // NaN fails both comparisons and stays NaN through the cast.
-  if (value > FLT_MAX) return std::numeric_limits<float>::infinity();
-  if (value < -FLT_MAX) return -std::numeric_limits<float>::infinity();
+  const double overflow = floatOverflow();
+  // NaN fails all four comparisons and stays NaN through the cast.
+  if (value >= overflow) return std::numeric_limits<float>::infinity();
+  if (value <= -overflow) return -std::numeric_limits<float>::infinity();
+  // Past the largest float but nearer to it than to the next power of two. The language leaves
+  // the cast of these undefined too, so they are answered here.
+  if (value > FLT_MAX) return FLT_MAX;
+  if (value < -FLT_MAX) return -FLT_MAX;
   return static_cast<float>(value);
 }
 
@@ -81,6 +95,9 @@
          tryOne<IFloat>(object, value, [](float v) { return saturated<std::int64_t>(v); });
 }
 
+// A double slightly above FLT_MAX still gives FLT_MAX when that is the nearest float: 3.4028235e38,
+// the usual short spelling of the limit, gives FLT_MAX, while 3.5e38 gives infinity. The negative
+// end behaves the same way.
 bool findFloat(IBase* object, float& value) {
   return tryOne<IFloat>(object, value, [](float v) { return v; }) ||
          tryOne<IDouble>(object, value, [](double v) { return narrowed(v); }) ||
